When the player minimises the window, the game keeps working as hard as before. A minimised window that still reports its full size gets a complete frame drawn that nobody sees. Where the drawable is empty, nothing is drawn, but without a target frame rate the loop then has nothing to slow it down and can occupy a CPU core.

While a windowed run is minimised, please skip the unseen drawing and hold a low frame rate, without raising a lower target. Screenshots requested in that state should still work wherever the drawable has a size. Headless runs must behave as they do now.

The present code has one notion of being minimised: `render()` returns early when the drawable size is zero or negative. That is how some platforms report a minimised window, but others probably keep the full size. There the whole frame is still drawn and swapped, even though nobody can see it.

The second half of the problem is in `endFrame()`. It returns at once when `targetFrameRate_` is 0 or less, which the service interface defines as no limit. In a normal run, vsync can pace such a loop through the buffer swap. When `render()` returns early there is no swap, so neither mechanism is left to hold the loop back. Take a target of 0 and 2 ms of work per frame: today `endFrame()` returns without a delay, and the loop can run at around 500 frames per second behind a minimised window.

I want a single rule for the rate, so a small helper in the anonymous namespace takes the target and the minimised state and returns the rate to hold. When the window is not minimised it hands the target back unchanged, including values that mean no limit. When it is minimised, the result is 10, or the target itself if that is positive and lower. With a target of 0 and 2 ms of work, the wait becomes about 98 ms. With a target of 60 and the same work, today's wait is roughly 14.7 ms and also becomes about 98 ms. A target of 5 keeps its 200 ms frame in both cases, so minimising never speeds the loop up.

I choose 10 rather than stopping the loop, because the runtime also advances scene loads, timed calls and physics from the same frame. A frame of 0.1 s stays below the clock's default cap of 0.3333 s on scaled time, so game time should keep up with real time. A rate of 1 or 2 would exceed that cap and make the game fall behind while minimised. If the game should pause when minimised, that is a decision for game code, not for this service.

For the state itself I read `SDL_GetWindowFlags()` each time instead of tracking minimise and restore events. A tracked flag would need a new member and would have to be kept right across `open()` and `close()`, whereas SDL already maintains the state. After a restore, the loop finishes at most one slow wait of about 100 ms, and the next `endFrame()` is back at the normal rate. I also considered waiting on SDL events in place of `SDL_Delay()`, so that a restore ends the wait early. However, a steady stream of events, from a gamepad for instance, would keep cutting the wait short and defeat the limit.

Skipping the drawing needs two exceptions. `writePendingScreenshot()` runs only after a frame has been drawn, so a request made while minimised would otherwise sit in the queue until the window is restored. A pending screenshot therefore still gets its frame. The other exception is a window that has been minimised since it opened: `drawn_` is still false then, and the application saves screenshots directly as well, so the first frame is drawn to give such reads some pixels. When the drawable is empty neither exception can help, and the existing early return stays first, leaving a request queued as today.

Headless runs need care, because tests and benches depend on their frames. `endFrame()` already leaves them without any pacing, and I keep that check ahead of the new rate. In `render()` I test `headless_` before asking for the window state, so a headless run never skips a frame for this reason.

For tests, the existing headless cases for pixels and screenshots should pass unchanged. The new pacing cannot be reached from them, since `endFrame()` returns early when headless, so it needs a windowed run on a real display. There I would minimise the window with no target frame rate and check that frames take about 100 ms, that a requested screenshot is written on a platform that keeps the drawable size, and that the previous rate returns after restoring.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's window, its OpenGL 3.3 context and the drawing of a frame. A frame goes
  * through beginFrame(), which hands out SDL events, then render(), then endFrame(), which sleeps
- * off spare time. In render() the cameras draw into frame_, or into scene_ first when the image is
+ * off spare time. While the window is minimised, render() draws only frames whose pixels are needed
+ * and endFrame() holds a low rate. In render() the cameras draw into frame_, or into scene_ first when the image is
  * scaled or multisampled; overlays then go on top in frame_, which is finally copied to the
  * window. Because frame_ keeps its pixels after the swap, screenshots and pixel reads take them
  * from there. The GL objects depend on the context, so open() builds it before them and close()
@@ -22,6 +23,22 @@
 
 namespace engine {
 namespace {
+
+// Frames per second while the window is minimised. The frame loop also drives scene loads, timed calls and
+// physics, so it must not stop; a frame of 0.1 s stays below the clock's default cap on scaled time.
+constexpr int kMinimisedFrameRate = 10;
+
+// SDL updates the flag while it polls events, so the answer is as fresh as the last beginFrame().
+bool isMinimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The frame rate endFrame() holds; 0 or less = no limit. Minimising never speeds the loop up: a target
+// of 60 or no limit becomes 10, while a target of 5 stays 5.
+int heldFrameRate(int target, bool minimised) {
+    if (!minimised) return target;
+    return target > 0 ? std::min(target, kMinimisedFrameRate) : kMinimisedFrameRate;
+}
 
 // The first value is the resolutionScale that render() reads: at level 0 a 1280x720 drawable gives
 // a 960x540 scene image. The default case serves level 2, as setQualityLevel() clamps before
@@ -235,9 +252,13 @@
 void RenderService::render(Runtime& runtime) {
     if (!isOpen()) return;
     SDL_GL_GetDrawableSize(window_, &width_, &height_);
-    // A pending screenshot stays queued through such frames, since its path is cleared only after
-    // a frame is drawn.
-    if (width_ <= 0 || height_ <= 0) return;  // minimised
+    // Some platforms report an empty drawable for a minimised window. A pending screenshot stays
+    // queued through such frames, since its path is cleared only after a frame is drawn.
+    if (width_ <= 0 || height_ <= 0) return;
+    // Others keep the full size, so the window is asked too. A frame is still drawn when its pixels
+    // are needed: for a pending screenshot, and once after opening so that readPixels() has a frame.
+    bool needed = !drawn_ || screenshotPending();
+    if (!headless_ && !needed && isMinimised(window_)) return;
     renderer_->beginFrame();
     // Zero samples, because glReadPixels cannot read a multisampled framebuffer and readPixels()
     // reads this one.
@@ -285,10 +306,14 @@
 }
 
 void RenderService::endFrame(Runtime&) {
-    if (!isOpen() || headless_ || targetFrameRate_ <= 0) return;
+    if (!isOpen() || headless_) return;
+    // A minimised window is limited even without a target: render() then mostly skips the swap, and
+    // with it the wait for vsync that would otherwise pace the loop.
+    int rate = heldFrameRate(targetFrameRate_, isMinimised(window_));
+    if (rate <= 0) return;
     double frequency = double(SDL_GetPerformanceFrequency());
     double elapsed = double(SDL_GetPerformanceCounter() - frameStart_) / frequency;
-    double wait = 1.0 / double(targetFrameRate_) - elapsed;
+    double wait = 1.0 / double(rate) - elapsed;
     // At a target of 60 a frame lasts 16.67 ms; after 10 ms of work 6.67 ms remain, cut to a 6 ms
     // delay. A frame that overran gives a negative wait and no delay.
     if (wait > 0.0005) SDL_Delay(Uint32(wait * 1000.0));
